The sampling button in the ADC oscilloscope window gives the wrong impression while a stop is under way. After a click on "Stop sampling" it already offers "Start sampling", although a click is silently ignored until the worker has been joined and the power-down has run. If the window is closed during sampling, the button still offers "Stop sampling" and ignores clicks just the same. The button should be unavailable during a stop, with the caption "Start sampling" in both cases, and usable again once the collection has ended. Someone working from the keyboard should not lose their place on the button.

The button knows only two looks, while TAcquisitionControl has three phases: Idle, Collecting and Stopping. In BitBtn1Click, the stop branch sets the caption to "Start sampling" and then calls control_.Stop, which only asks the worker to stop and returns. The power-down follows the join, and Toggle ignores clicks until then. During that time the button is enabled and promises a start that it does not deliver.

Closing the window has the same gap with the opposite caption. reject goes straight to control_.CloseWindow and leaves the button alone. If a collection is running, CloseWindow stops it first and hides the window last, so the button stays enabled and still reads "Stop sampling" until OnIdle runs. A click in that interval is ignored as well.

Ignoring the click is right, because a start must not overtake the join and the power-down. What is missing is a visible sign of it, so I disable the button for the length of the stop. I considered a third caption for this phase, but it would add a new text where the window already shows "Start sampling" after a stop click. Keeping that caption and greying the button says what is needed: a start comes next, but not yet. Queuing the click and starting later would change what the control does, which goes too far for this problem.

Disabling has a side effect that I have to deal with. When Qt disables the widget that has the keyboard focus, it passes the focus to the next widget in the tab order, which is probably one of the zoom buttons or the chart. Somebody who stops with the space bar and presses it again to restart could then zoom the axis instead. I therefore clear the button's focus before disabling it, so that Qt has nothing to pass on. When the button is enabled again, it takes the focus only if no widget in the window has it. If the user has moved to another control in the meantime, that choice stands. This needs no remembered flag, and so no new member in the class.

The order of calls matters. The stopping state has to be shown before control_.Stop and before control_.CloseWindow, because I do not want to rely on either of them returning before the collection ends. If OnIdle ran inside one of these calls, disabling afterwards would leave the button dead. OnIdle is the right place to enable it, because it runs after every end of a collection, once the power-down is done. In reject I disable the button only when Sampling() is true. An idle window has no collection whose end would bring OnIdle, and a window that is already stopping has a disabled button.

A stop click during sampling shows the difference. At present the caption becomes "Start sampling", isEnabled() stays true, and a second click before the join does nothing. With the change the caption is the same, but isEnabled() is false until OnIdle makes it true. For reject during sampling, the button at present reads "Stop sampling" and is enabled while the worker finishes. Afterwards it reads "Start sampling" and is disabled until OnIdle. The earlier caption change on closing is deliberate, so that both ways of stopping look alike.

A failed set-up never disables the button, because the start branch only changes the caption. OnIdle then sets the caption back and leaves the enabled state and the focus alone. The same holds for a worker that ends by an error while nobody has asked for a stop. BitBtn1Click is public and can still be called directly during a stop, so the protection in Toggle remains necessary.

A test should hold the worker in its display call, click the button and check that the phase is Stopping, the caption is "Start sampling" and the button is disabled. After the join it should be enabled again. A second case should do the same through reject. A third should give the button the focus before the stop and expect it back afterwards, and also check that focus moved to a zoom button during the stop stays there.

@@ -20,6 +20,28 @@
 #include "workbench/ChartStyle.h"
 #include "workbench/KeyPreview.h"
 #include "workbench/WorkbenchCore.h"
+
+namespace {
+
+// The Start/Stop button while a stop is under way: the next click will be a start, but it has to
+// wait for the join and the power-down. The focus is cleared first, because Qt would otherwise hand
+// it to the next control, and a second press of the space bar would click that one.
+void ShowStopping(QPushButton& button) {
+    button.setText(QStringLiteral("Start sampling"));
+    button.clearFocus();
+    button.setEnabled(false);
+}
+
+// The button after the end of a collection. After a stop it is enabled again, and it takes the
+// focus back unless the user has moved to another control in the meantime.
+void ShowIdle(QPushButton& button) {
+    button.setText(QStringLiteral("Start sampling"));
+    if (button.isEnabled()) return;
+    button.setEnabled(true);
+    if (button.window()->focusWidget() == nullptr) button.setFocus();
+}
+
+}  // namespace
 
 // Set by the constructor; the destructor clears it only while it still points at this window.
 TADCoscilloscope* ADCoscilloscope = nullptr;
@@ -70,10 +92,10 @@
         return false;
     });
 
-    // PowerDown serves a worker that ended by an error. OnIdle puts the caption back after every
-    // end of a collection, including a failed set-up.
+    // PowerDown serves a worker that ended by an error. OnIdle puts the caption back and enables
+    // the button after every end of a collection, including a failed set-up.
     control_.PowerDown = [this] { engine_.PowerDown(); };
-    control_.OnIdle = [this] { BitBtn1->setText(QStringLiteral("Start sampling")); };
+    control_.OnIdle = [this] { ShowIdle(*BitBtn1); };
     // The first draw shows the empty trace on the default axes: gain 1, -100..100 % and 0..10 ms.
     Refresh();
 }
@@ -104,9 +126,10 @@
             control_.Start([this] { engine_.SetUp(); });
         },
         [this] {
-            BitBtn1->setText(QStringLiteral("Start sampling"));
             // Stop only asks the worker to stop and returns. PowerDown runs after the join, and
-            // Toggle ignores clicks until then.
+            // Toggle ignores clicks until then, so the button is disabled until OnIdle. This comes
+            // before Stop so that it can never follow OnIdle.
+            ShowStopping(*BitBtn1);
             control_.Stop([this] { engine_.PowerDown(); });
         });
 }
@@ -123,6 +146,9 @@
 }
 
 void TADCoscilloscope::reject() {
+    // Closing stops a running collection just as the button does, so the button shows it too. An
+    // idle window has no collection whose end would enable the button again.
+    if (Sampling()) ShowStopping(*BitBtn1);
     // No stop power-down is passed because CloseDown already ends with PowerDown. A collection
     // stopped by closing the window therefore powers down once, after the join.
     control_.CloseWindow(*this, nullptr, [this] { engine_.CloseDown(); });
